The hit volumes of the turret, the drill and the plane formation do not match what the player sees. Each one is centred on the enemy's root, but the parts are not. The drill's nose, the turret's barrel and the leading plane's nose stick out in front, and the outer planes' wing tips stick out at the sides, so a shot or the cannon can overlap them without touching anything. Behind the drill and the planes, empty space still counts as a hit. Make each volume fit its enemy's visible body while still spanning the full gameplay height.

The turret, the drill and the plane formation each get their collider from Shapes::PlayVolume, which takes a height, a width and a depth but no offset. The box therefore extends equally far in front of the root and behind it. That only works when the parts are balanced around the root, and in these three templates they are not. Down the track, towards the cannon, is negative z, and each enemy has something pointing that way.

The drill shows it best. Its volume has a depth of 2.6, so it covers z from -1.3 to 1.3. The cone is 1.1 long and centred at -1.25, which puts its tip at -1.8, so the last 0.5 of the nose is outside the volume. At the other end, the box at 0.5 with a depth of 0.5 finishes at 0.75, yet the collider continues to 1.3. The turret has the same fault: its barrel is 1.0 long and centred at -0.75, so the muzzle is at -1.25, while a depth of 1.6 stops at -0.8.

The formation is off in two directions. The leader sits at -0.6 and its nose cone is centred another 0.7 forward, so the tip is at -1.45 against a volume that ends at -1.3. The outer planes sit 1.1 to either side and their wings reach 1.7, but a width of 3.2 only covers 1.6. Behind, the tails end at 1.1 and the volume again goes on to 1.3.

Simply increasing the depth passed to PlayVolume would cover the noses, but it would add the same amount of empty hit area behind each enemy. The drill would need a depth of 3.6 and would then be hit up to 1.8 behind its root, well into the boost flame. Shifting the parts to centre them would also work, but it moves every drawn piece relative to the root. I prefer to leave the models alone and describe the volume by how far the parts really reach.

So I add a small Reach struct with three distances, side, front and back, and a hitVolume helper that turns them into a size and a middle for Shapes::Trigger. That function already accepts an offset along the world axes and converts it through the SpawnFrame, so the turned drill and planes need no special handling. PlayVolume is documented as a trigger spanning the gameplay height band, so using Trigger keeps the same kind of collider. The helper takes the height from layout::kPlayBottom and layout::kPlayTop, which are -1 and 6, and subtracts the enemy's own height so the band stays fixed in the world.

For a drill whose root is at z = 20, the present volume runs from 18.7 to 21.3, so something that reaches only z = 18.4 overlaps the nose and registers nothing. With a front of 1.8 and a back of 0.75, the volume runs from 18.2 to 20.75 and that contact counts. Something at z = 21 touches the volume today although it is behind the body, and it no longer will. For the planes, a point 1.65 to the side of the root is outside today's volume and inside the new one, which reaches 1.7.

I place each hitVolume call after the parts it measures, so that whoever resizes a barrel or a wing finds the matching numbers directly below. The collider is then attached after those renderers instead of before them, which probably matters to nothing. Contacts along the track, such as waking, will happen slightly earlier because the fronts reach further. One thing still has to be checked: where the turret's own shot appears, since the volume now covers the barrel. The turret probably ignores that shot already, as the two most likely overlap today.

A test should build each template, spawn it with its usual turn and compare the collider's world bounds with these reaches. It should expect the drill from -1.8 to 0.75 along z, the turret from -1.25 to 0.8, and the planes from -1.45 to 1.1 with 1.7 to either side. It should also confirm that all three still span -1 to 6 in height. Checking the turned drill matters most, because a mistake in the offset's sign or axis would show there first.

@@ -32,6 +32,24 @@
   rb.isKinematic = kinematic;
   rb.useGravity = false;
   return rb;
+}
+
+// How far an enemy's parts reach from its root along the world axes, each given as a distance: to either
+// side, down the track towards the cannon, and back up the track.
+struct Reach {
+  float side;
+  float front;
+  float back;
+};
+
+// The volume an enemy is hit in. It spans the whole gameplay height band, and along the track it covers
+// the parts from front to back, which need not sit evenly around the root.
+void hitVolume(GameObject& root, const SpawnFrame& frame, float enemyY, const Reach& reach) {
+  const Vector3 size{2.0f * reach.side, layout::kPlayTop - layout::kPlayBottom, reach.front + reach.back};
+  // Down the track is -z, so a longer front moves the middle towards the cannon.
+  const Vector3 middle{0.0f, (layout::kPlayTop + layout::kPlayBottom) * 0.5f - enemyY,
+                       (reach.back - reach.front) * 0.5f};
+  Shapes::Trigger(root, frame, size, middle);
 }
 
 // The area a dying enemy scatters its screws over, on the ground under it.
@@ -85,12 +103,13 @@
     const SpawnFrame frame;
     root.tag = "Enemy";
     Rigidbody& rb = body(root, false);
-    Shapes::PlayVolume(root, frame, layout::kGroundY, 1.6f, 1.6f);
     Shapes::Add(root, frame, PrimitiveShape::Box, palette::kEnemyDark, {1.6f, 0.4f, 1.6f}, {0, 0.2f, 0});
     Shapes::Add(root, frame, PrimitiveShape::Cylinder, palette::kEnemy, {1.2f, 0.5f, 1.2f}, {0, 0.65f, 0});
     Shapes::Add(root, frame, PrimitiveShape::Sphere, palette::kEnemy, {0.9f, 0.9f, 0.9f}, {0, 0.95f, 0});
     Shapes::Add(root, frame, PrimitiveShape::Cylinder, palette::kEnemyDark, {0.25f, 1.0f, 0.25f},
                 {0, 1.0f, -0.75f}, kAlongZ);
+    // The base gives the sides and the back, the barrel's muzzle the front.
+    hitVolume(root, frame, layout::kGroundY, {0.8f, 1.25f, 0.8f});
     auto& enemy = root.AddComponent<EnemyMovement>();
     enemy.rb = rb;
     enemy.moveSpeed = 10.0f;
@@ -106,11 +125,12 @@
     const SpawnFrame frame(kDrillTurn);
     root.tag = "Enemy";
     Rigidbody& rb = body(root, false);
-    Shapes::PlayVolume(root, frame, layout::kDrillY, 1.3f, 2.6f);
     Shapes::Add(root, frame, PrimitiveShape::Cylinder, palette::kDrill, {0.9f, 1.4f, 0.9f}, {}, kAlongZ);
     Shapes::Add(root, frame, PrimitiveShape::Cone, palette::kEnemy, {0.9f, 1.1f, 0.9f}, {0, 0, -1.25f},
                 kTipDownTrack);
     Shapes::Add(root, frame, PrimitiveShape::Box, palette::kEnemyDark, {1.3f, 0.15f, 0.5f}, {0, 0, 0.5f});
+    // From the cone's tip to the back of the box across the body; the boost flame behind takes no hits.
+    hitVolume(root, frame, layout::kDrillY, {0.65f, 1.8f, 0.75f});
     GameObject& boost = root.CreateChild("BoostParticlePack");
     boost.transform().setLocalPosition(frame.Offset({0.0f, 0.0f, 1.0f}));
     Shapes::Add(boost, frame, PrimitiveShape::Cone, palette::kEnemyShot, {0.6f, 0.9f, 0.6f}, {0, 0, 0.4f},
@@ -130,7 +150,6 @@
     const SpawnFrame frame(kPlaneTurn);
     root.tag = "Enemy";
     Rigidbody& rb = body(root, true);
-    Shapes::PlayVolume(root, frame, layout::kPlaneY, 3.2f, 2.6f);
     // Three planes in a V, the leader nearest the cannon.
     for (const Vector3& at :
          {Vector3(0.0f, 0.0f, -0.6f), Vector3(-1.1f, 0.0f, 0.5f), Vector3(1.1f, 0.0f, 0.5f)}) {
@@ -140,6 +159,8 @@
       Shapes::Add(root, frame, PrimitiveShape::Cone, palette::kEnemyDark, {0.3f, 0.3f, 0.3f},
                   at + Vector3(0, 0, -0.7f), kTipDownTrack);
     }
+    // The outer planes' wing tips give the sides and their tails the back, the leader's nose the front.
+    hitVolume(root, frame, layout::kPlaneY, {1.7f, 1.45f, 1.1f});
     auto& plane = root.AddComponent<EnemyPlaneMovement>();
     plane.rb = rb;
     plane.health = 100;
